The tests for the key mapping are harder to read and to trust than they need to be. The scan code test checks the character and the scan code separately, so a mismatch never shows the whole BIOS key. It also builds its keysym and function keys with positional braces that store the value in the wrong member of libtermkey's `code` union, which works only by memory layout. Elsewhere the type of a key list is spelled out in full at each use. Tidy this up without changing which keys are tested or what is expected of them.

The scan code test calls `pc::BiosKeyFor` on hand-made `TermKeyKey` values and checks two outputs, `ch` and `scan`. Its table holds the expected values as two loose `uint8_t` fields, and the loop compares them with two `EXPECT_EQ` calls. Yet the file already has `BiosKey`, which is exactly this pair, with a printer that writes the character as a number and the scan code in hex. The test that looks most closely at scan codes is therefore the one that does not use it.

This matters when a case fails. Take the Enter case, which expects 13 and `kEnter`, 0x1C, and suppose that `BiosKeyFor` returned 13 with scan code 0. Under the present lines the `ch` check passes silently, and the `scan` check reports two bare bytes, 0 against 0x1C, with nothing to say which of the six cases they belong to. With both halves in one `BiosKey`, the same failure prints (13, 0x0) against (13, 0x1c), and the 13 points to Enter at once.

The second problem is how the keys are built. In `TermKeyKey`, `code` is a union whose first member is the `long` `codepoint`; `number` and `sym` come after it. A positional brace such as `{12}` always initialises the first member. That is right for the two `TERMKEY_TYPE_UNICODE` cases, but the keysym cases should set `sym` and the `TERMKEY_TYPE_FUNCTION` case should set `number`.

The Ctrl-F12 case shows the effect. Today 12 goes into `codepoint`, and `BiosKeyFor` probably reads `code.number`. On a little-endian machine the low four bytes of the `long` overlap `number`, so it reads 12 and the case passes. On a big-endian machine with a 64-bit `long`, `number` overlaps the high bytes and reads 0, so the test would ask about a different key. Reading a union member other than the one last written is also undefined behaviour in C++. If I set `number` to 12 directly, the function key is number 12 on any machine.

I want three small builders, one for each kind of key that the table uses: `UnicodeKey`, `SymKey` and `FunctionKey`. Each starts from a zeroed `TermKeyKey`, sets the type and then assigns the union member that belongs to it. Only `FunctionKey` takes modifiers, because the Ctrl-F12 case is the only one with any; for the other two, the zeroed value already gives the 0 that the table spells out today. The type and the union member are then paired in one place, and a new row cannot get the pairing wrong.

C++20 designated initialisers inside the table would also name the right member. I decide against them because each row would still have to repeat the type and the member, and the rows are long enough already. A single builder taking a type and a `long` would be shorter than three, but it would need a switch to choose the member, and a caller could still pass a type that does not fit the value.

The third piece of repetition is `std::vector<BiosKey>`. It is the return type of `Drain` and of the fixture's `Keys`, and it appears again in the expectations that compare a list of keys. An alias, `BiosKeys`, shortens these to what the reader cares about. Since it names the same type, the brace initialisation and the overload resolution stay as they are. `BiosKeys{{27, 0}}` still needs its outer parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces; `BiosKeys{c.want}` has no comma and needs none.

The loop has one detail that I must keep. Both outputs start at 0xAA, a value that no case expects, so that an output which `BiosKeyFor` leaves unwritten shows up as a mismatch. I start the whole `BiosKey` at 0xAA in both fields and pass `got.ch` and `got.scan` as the two references. The `ASSERT_TRUE` on the return value stays, and one comparison of the pair checks what the two separate comparisons check now, since `BiosKey` equality covers both fields.

The mouse key at the end of the test can stay as it is. Its code is all zeros, so the choice of union member does not affect its contents, and the check only wants `BiosKeyFor` to refuse it. A builder with a single use and no value to place would add nothing.

The expected values move across unchanged: `kKeyBackslash + 1` for z, `kKeyBackslash + 10` for the question mark, `kHome` for keypad 7, `kCtrlF12` with character 0, and the rest likewise. The sums are constant expressions that fit in a `uint8_t`, so they are as valid inside the braces of a `BiosKey` as in the present table. No separate test is needed for the builders, because the same six cases go through them. If one of them set the wrong type or member, its rows would most likely fail.

@@ -30,10 +30,12 @@
   return os << "(" << int(k.ch) << ", 0x" << std::hex << int(k.scan) << std::dec << ")";
 }
 
+using BiosKeys = std::vector<BiosKey>;
+
 // What the BIOS keyboard holds, as pairs (ReadKey's 0 and scan code taken
 // together; a plain key's scan code is not seen through ReadKey).
-std::vector<BiosKey> Drain() {
-  std::vector<BiosKey> keys;
+BiosKeys Drain() {
+  BiosKeys keys;
   while (pc::KeyPressed()) {
     const uint8_t ch = uint8_t(pc::ReadKey());
     // A first 0 means an extended key whose scan code is the next ReadKey. It has to be taken
@@ -56,7 +58,7 @@
   void TearDown() override { pc::KeyDecoderClose(d); }
   // The clock is an argument, so the tests can step through libtermkey's wait time without
   // sleeping. Empty bytes with a later time only let time pass.
-  std::vector<BiosKey> Keys(const std::string& bytes, int64_t now = 0) {
+  BiosKeys Keys(const std::string& bytes, int64_t now = 0) {
     pc::KeyDecoderPush(d, bytes);
     pc::KeyDecoderDeliver(d, now);
     return Drain();
@@ -113,14 +115,14 @@
   for (const Case& c : cases) {
     // The leading Esc is left out of the message so that a failure does not send a live control
     // sequence to the terminal showing the log.
-    EXPECT_EQ(Keys(c.bytes), std::vector<BiosKey>{c.want}) << "bytes: " << (c.bytes[0] == 27 ? c.bytes + 1 : c.bytes);
+    EXPECT_EQ(Keys(c.bytes), BiosKeys{c.want}) << "bytes: " << (c.bytes[0] == 27 ? c.bytes + 1 : c.bytes);
   }
 }
 
 TEST_P(KeysTest, CharacterWithoutPcGlyphIsDropped) {
   EXPECT_TRUE(Keys("\xe2\x82\xac").empty());  // the euro sign
   // The dropped character must not block the decoder: the next key still arrives, and alone.
-  EXPECT_EQ(Keys("x"), (std::vector<BiosKey>{{'x', 0}}));
+  EXPECT_EQ(Keys("x"), (BiosKeys{{'x', 0}}));
 }
 
 TEST_P(KeysTest, LoneEscapeCountsOnceItHasWaited) {
@@ -128,40 +130,63 @@
   EXPECT_TRUE(Keys("", 1010).empty());
   // The wait counts from the 1000 at which the Esc came in, not from the poll at 1010, and
   // reaching the wait time exactly is enough.
-  EXPECT_EQ(Keys("", 1000 + termkey_get_waittime(d.tk)), (std::vector<BiosKey>{{27, 0}}));
+  EXPECT_EQ(Keys("", 1000 + termkey_get_waittime(d.tk)), (BiosKeys{{27, 0}}));
 }
 
 TEST_P(KeysTest, SequenceSplitAcrossReads) {
   EXPECT_TRUE(Keys("\x1b[1", 0).empty());
   EXPECT_TRUE(Keys(";2", 5).empty());
-  EXPECT_EQ(Keys("P", 10), (std::vector<BiosKey>{{0, kShiftF1}}));
+  EXPECT_EQ(Keys("P", 10), (BiosKeys{{0, kShiftF1}}));
   // Several keys in one push come out in order, and a plain character right after a sequence is
   // not swallowed by it.
-  EXPECT_EQ(Keys("ab\x1b[6~c"), (std::vector<BiosKey>{{'a', 0}, {'b', 0}, {0, kPgDn}, {'c', 0}}));
+  EXPECT_EQ(Keys("ab\x1b[6~c"), (BiosKeys{{'a', 0}, {'b', 0}, {0, kPgDn}, {'c', 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysTest, ::testing::Values("xterm", "xterm-256color"));
+
+// Keys as libtermkey reports them. Each builder sets the member of the code union that goes with
+// its type; positional braces would set the first one, codepoint, for any type.
+TermKeyKey UnicodeKey(long codepoint) {
+  TermKeyKey key{};
+  key.type = TERMKEY_TYPE_UNICODE;
+  key.code.codepoint = codepoint;
+  return key;
+}
+
+TermKeyKey SymKey(TermKeySym sym) {
+  TermKeyKey key{};
+  key.type = TERMKEY_TYPE_KEYSYM;
+  key.code.sym = sym;
+  return key;
+}
+
+TermKeyKey FunctionKey(int number, int modifiers) {
+  TermKeyKey key{};
+  key.type = TERMKEY_TYPE_FUNCTION;
+  key.code.number = number;
+  key.modifiers = modifiers;
+  return key;
+}
 
 TEST(BiosKeyFor, ScanCodesOfPlainKeys) {
   // The BIOS stores the key's scan code with the character.
   struct {
     TermKeyKey key;
-    uint8_t ch, scan;
+    BiosKey want;
   } cases[] = {
-      {{TERMKEY_TYPE_UNICODE, {'z'}, 0, {}}, 'z', kKeyBackslash + 1},  // the key after the backslash
-      {{TERMKEY_TYPE_UNICODE, {'?'}, 0, {}}, '?', kKeyBackslash + 10},  // the row's last, /
-      {{TERMKEY_TYPE_KEYSYM, {TERMKEY_SYM_ENTER}, 0, {}}, 13, kEnter},
-      {{TERMKEY_TYPE_KEYSYM, {TERMKEY_SYM_ESCAPE}, 0, {}}, 27, kEsc},
-      {{TERMKEY_TYPE_KEYSYM, {TERMKEY_SYM_KP7}, 0, {}}, '7', kHome},
-      {{TERMKEY_TYPE_FUNCTION, {12}, TERMKEY_KEYMOD_CTRL, {}}, 0, kCtrlF12},
+      {UnicodeKey('z'), {'z', kKeyBackslash + 1}},  // the key after the backslash
+      {UnicodeKey('?'), {'?', kKeyBackslash + 10}},  // the row's last, /
+      {SymKey(TERMKEY_SYM_ENTER), {13, kEnter}},
+      {SymKey(TERMKEY_SYM_ESCAPE), {27, kEsc}},
+      {SymKey(TERMKEY_SYM_KP7), {'7', kHome}},
+      {FunctionKey(12, TERMKEY_KEYMOD_CTRL), {0, kCtrlF12}},
   };
   for (const auto& c : cases) {
-    // Both start at a value that no case expects, so an output left unwritten by BiosKeyFor shows
-    // up as a mismatch.
-    uint8_t ch = 0xAA, scan = 0xAA;
-    ASSERT_TRUE(pc::BiosKeyFor(c.key, ch, scan));
-    EXPECT_EQ(ch, c.ch);
-    EXPECT_EQ(scan, c.scan);
+    // Both fields start at a value that no case expects, so an output left unwritten by BiosKeyFor
+    // shows up as a mismatch.
+    BiosKey got{0xAA, 0xAA};
+    ASSERT_TRUE(pc::BiosKeyFor(c.key, got.ch, got.scan));
+    EXPECT_EQ(got, c.want);
   }
   TermKeyKey mouse{TERMKEY_TYPE_MOUSE, {0}, 0, {}};
   uint8_t ch, scan;
